A callback added with cudaStreamAddCallback takes a status argument, but today it is handed cudaSuccess even when earlier queued work on its stream has failed. A callback that uses the status to decide whether its results are usable therefore carries on with bad data, and the failure surfaces later, at the next wait. The callback should receive the failure that its stream is still holding for the next wait, whether the callback was queued or runs at once, and cudaSuccess when the stream holds none. Callbacks on the default streams should keep receiving cudaSuccess, and waits should keep reporting what they report now.

cudaStreamAddCallback builds a closure that calls the user's callback with the literal cudaSuccess, and the comment above it admits that this happens even if earlier work on the stream failed. The status parameter therefore carries no information. Code written against this API commonly checks the status first and processes the results only when it is cudaSuccess, so here that check always passes.

The information does exist. When drain runs a queued item that fails, it stores the result in the stream's error field, provided the field is still cudaSuccess, and then goes on with the remaining items. A callback queued behind a failed copy or launch therefore runs after the failure is known and kept. Nothing passes it from the stream to the closure.

Take a stream in deferred mode with two items: work that returns cudaErrorInvalidValue, then a callback. At present drain runs the first item, stores cudaErrorInvalidValue in error, and runs the second, whose callback receives cudaSuccess. With the new lines drain reads error just before it runs the second item, so the callback receives cudaErrorInvalidValue. If the first item succeeds, error is still cudaSuccess, and so is the status.

The closure could ask the scheduler for the stream's error by handle, but that needs a new member function declared in the scheduler's header, which is more surface than this deserves. Changing stream_work to take a status is worse, because the other files that enqueue work would all have to change their closures. This file already describes the running work through the thread_local counters running_work and running_callbacks, so I add one more thread_local, prior_failure, next to them. A small helper, with_prior_failure, sets it around one piece of work. The status has to be read when the closure runs and not when it is created, and a thread_local read inside the closure does exactly that.

Nesting needs care. A callback may call back into the runtime and cause other stream work to run on the same thread, possibly for another stream. The helper therefore saves the outer value, installs the new one and puts the outer one back when the call returns. Without the restore, later work in the outer item could see the status of an unrelated stream. The helper has the same shape as as_callback, which also adjusts thread state before the call and undoes it afterwards.

The queue is not the only path. In enqueue, work on a created stream runs at once when deferred_ is false and the queue is empty, and the stream may still hold an error at that point. For example, a backlog containing an item that returns cudaErrorInvalidValue can be drained when deferred mode is switched off, without any wait having collected the failure. A callback added next takes the immediate path and today gets cudaSuccess. Passing s.error there gives it cudaErrorInvalidValue, the same answer as the queued path.

The default streams also need explicit treatment. Their work runs at once in the first branch of enqueue, which has no stream_state to read an error from. If I left that branch alone, a callback added to a default stream from inside another stream's callback would inherit the outer stream's failure. I pass cudaSuccess there, so the answer does not depend on where the call comes from. The legacy_waits call stays ahead of it and outside the helper.

I deliberately use only the kept error. Work that runs at once returns its failure directly to whoever enqueued it, and enqueue does not store it in s.error. Storing it just so that a later callback could see it would make the next cudaStreamSynchronize report the same failure a second time. The API header documents that call as returning the first failure of deferred work since the last wait, and I want that to stay true. The callback only reads the value and as_callback still returns cudaSuccess, so a callback neither clears the failure nor adds one.

In drain, the error has to be read before the work runs, because the work may destroy the stream and the iterator is looked up again afterwards. The argument is passed by value and evaluated before the helper makes its call, so no reference into the stream table is held while user code runs. The same holds for s.error in enqueue.

A test should use deferred mode, queue work that fails when it runs, add a callback behind it, and check that the callback's status equals the failure and that cudaStreamSynchronize still returns that same failure. A callback added after that wait should get cudaSuccess. Two more cases are worth pinning down: a callback that runs at once on a stream still holding a failure, and one added to a default stream from inside a callback that was handed a failure, which must receive cudaSuccess.

@@ -20,6 +20,21 @@
 // A depth, not a flag, so a callback that leads to another callback on the same thread does not
 // clear the mark when the inner one returns.
 thread_local int running_callbacks = 0;
+// The failure that the stream of the work running on this thread held when that work began, or
+// cudaSuccess if it held none. A stream callback is handed it as its status.
+thread_local cudaError_t prior_failure = cudaSuccess;
+
+// Runs one piece of stream work with failure as what its stream holds. The outer value is put back
+// afterwards, since a callback can lead to work of another stream on the same thread.
+template <typename F>
+cudaError_t with_prior_failure(cudaError_t failure, F call)
+{
+    const cudaError_t outer = prior_failure;
+    prior_failure = failure;
+    const cudaError_t e = call();
+    prior_failure = outer;
+    return e;
+}
 
 // Runs a callback or host function as stream work.
 template <typename F>
@@ -118,7 +133,9 @@
         // The legacy default stream first lets the blocking streams finish. Work already running
         // as stream work skips this, or it would drain queues from inside one of their own items.
         if (h != per_thread_handle && running_work == 0) legacy_waits();
-        return run(work);
+        // A default stream keeps no failure. Saying so matters when this call comes from a callback
+        // of a stream that does hold one.
+        return with_prior_failure(cudaSuccess, [&work] { return run(work); });
     }
     const auto it = streams_.find(h);
     if (it == streams_.end()) return cudaErrorInvalidResourceHandle;
@@ -134,7 +151,9 @@
     ++s.enqueued;
     if (!deferred_ && s.queue.empty()) {
         ++s.done;
-        return run(work);
+        // Nothing is waiting, but a failure of work that ran late may still be kept for the next
+        // wait.
+        return with_prior_failure(s.error, [&work] { return run(work); });
     }
     s.queue.push_back(std::move(work));
     ++queued_stream_work;
@@ -299,7 +318,8 @@
         const stream_work work = std::move(it->second.queue.front());
         it->second.queue.pop_front();
         --queued_stream_work;
-        const cudaError_t e = run(work);
+        // The kept error is passed by value, before the work can destroy the stream that holds it.
+        const cudaError_t e = with_prior_failure(it->second.error, [&work] { return run(work); });
         // The work may have destroyed the stream or changed the table, so the old iterator is not
         // used after the call.
         it = streams_.find(h);
@@ -308,7 +328,7 @@
         // Once the queue is empty the next batch of work gets its own not-ready answer from query.
         if (it->second.queue.empty()) it->second.polled = false;
         // The first error is kept, and later failures do not overwrite it. An error does not stop
-        // the remaining items.
+        // the remaining items, but the callbacks among them are handed it as their status.
         if (e != cudaSuccess && it->second.error == cudaSuccess) it->second.error = e;
     }
 }
@@ -323,6 +343,7 @@
 }  // namespace qorcurt::internal
 
 using qorcurt::internal::as_callback;
+using qorcurt::internal::prior_failure;
 using qorcurt::internal::recorded;
 using qorcurt::internal::scheduler;
 
@@ -383,10 +404,12 @@
 {
     if (callback == nullptr || flags != 0) return qorcurt::internal::fail(cudaErrorInvalidValue);
     // The closure copies the pointers because it may run long after this call returns, so whatever
-    // user_data points to must live until then. The callback is handed cudaSuccess even if earlier
-    // work on the stream failed.
+    // user_data points to must live until then. The status is read when the callback runs, not here:
+    // it is the failure the stream then holds for its next wait, or cudaSuccess. Handing it over
+    // does not clear it, so that wait still reports it. Work that ran at once has already returned
+    // its failure to its own caller, and the stream does not hold it.
     return recorded(scheduler::get().enqueue(stream, [stream, callback, user_data] {
-        return as_callback([&] { callback(stream, cudaSuccess, user_data); });
+        return as_callback([&] { callback(stream, prior_failure, user_data); });
     }));
 }
 
